Tidy how a keeper request is encoded and decoded. Today the rules for one field are spread out: whether a payload is present is written inline in encodeKeeperRequest and checked at several points of decodeKeeperRequest, and the lifetime is tested in one condition and bounded at the end. Comparing the two directions means jumping around, so a later format change could easily miss a rule. We want the writing and reading of the payload, lifetime and environment to stand together, and decoding to follow the encoded order. The bytes and the set of accepted requests must stay exactly as they are.

The job of these functions is to carry one KeeperRequestData from a run to its keeper as a flat string. The format is simple: the kMagic prefix, then texts preceded by their length, numbers as eight bytes with the lowest first, and one byte that says whether a payload exists. The encoder and the decoder have to agree on every one of those details, and apart from the tests that pass a request through both, the only thing that keeps them in agreement is the person who reads both.

That reading is harder than it has to be. The encoder does the payload in two statements, one for the byte and one for the text. The decoder takes the byte into hasPayload, validates it at the start of a long condition, rejects a non-empty payload under a '\0' byte in a later statement, and only assigns request.payload after the whole input is consumed. Four separate points deal with one field.

The lifetime has the same problem on a smaller scale. Zero is refused inside the condition that also takes the payload, the program and the variable count, while the bound from kMaxKeeperLifetime is applied just before the function returns. On the writing side, negative values are raised to zero. Someone who asks what a lifetime of zero means has to collect the answer from three places.

The order of the checks also differs from the order of the bytes. Title and body are both taken before either goes through isBusText, and the payload rule runs after the lifetime and the variable count have been read. None of this is wrong, because any failure gives std::nullopt, but it hides the fact that the decoder is meant to be the mirror of the encoder.

My plan is to give each field with rules of its own a small take function, and to put the matching put function directly above it where the encoder needs more than putText. So putPayload stands with takePayload, putLifetime with takeLifetime, and putEnvironment with takeEnvironment. The prefix gets takeMagic, and title and body get takeBusText, which is takeText followed by isBusText. decodeKeeperRequest then becomes one condition that names the fields in the order of the bytes and ends with the check that nothing is left over.

I considered a reader class that remembers a failure and returns empty values afterwards. It would let the decoder assign fields without conditions, but it needs a rule for what every call returns once something has failed, and it would replace takeNumber and takeText as well. The present helpers already return a bool and advance the string_view they are given. New helpers with the same shape combine with ||, and short-circuit evaluation stops at the first bad field without any extra state.

The width of a number is worth naming at the same time. The literal 8 appears in putNumber as the loop limit, three times in takeNumber, and again in the test that compares the variable count with the remaining bytes. That last one depends on the width of a length and on nothing else, so a constant kNumberBytes makes the dependency readable. The 8 in the shifts is a different number, the bits in a byte, and stays a literal.

For an ordinary request I take the title "Hi", an empty body, no payload, the program "/bin/x", a lifetime of 5000 ms and one variable "A=b". The encoder writes 5 bytes of prefix, 10 for the title, 8 for the body, 1 for the payload byte, 8 for the empty payload, 14 for the program, 8 for the lifetime, 8 for the count and 11 for the variable, which makes 73. The new helpers make the same putNumber and putText calls in the same sequence, so the result is the same 73 bytes, and decoding them gives the same fields under both forms.

For a malformed request I take the same bytes, but let the text after the '\0' payload byte be "x". The present decoder goes on to take the program, the lifetime and the count, and then refuses because hasPayload is '\0' and payload is not empty. With takePayload the refusal comes as soon as the text is taken, since it returns text.empty(), which is false. The caller gets std::nullopt either way and only the point of refusal moves.

The numeric limits need the same care. A lifetime of 3600000 ms is accepted today and reduced to 600000 ms, because kMaxKeeperLifetime is ten minutes, and takeLifetime keeps that through the same std::min on unsigned values. Zero is still refused rather than treated as a default. If the count says 5 variables while 11 bytes are left, 11 / 8 is 1, so the request is refused before the vector is resized. That comparison has to stay ahead of resize in takeEnvironment, so the comment that explains it moves along with it.

A helper that fails may leave its output half filled; takeEnvironment, for instance, can return false with some variables already set. That is harmless here, because request is local to decodeKeeperRequest and is dropped whenever the condition fails. takePayload resets its optional when there is no payload, so its result does not depend on what the caller passed in.

I deliberately do not make the encoder stricter or let it repair its input. It writes a zero or negative lifetime as zero, which the decoder refuses, and it writes title and body without looking at their encoding. An integration test passes a request through encodeKeeperRequest and decodeKeeperRequest and asks whether a value comes back, so it probably relies on bad input being refused. A reshaping of the code is also the wrong occasion to alter what is accepted.

No caller has to change. Both public functions keep their signatures, and the helpers stay in the unnamed namespace. The kMagic value stays too, which matters because a keeper started by an earlier run can take requests from later ones, so the two sides may not always come from the same build. Identical bytes are therefore a requirement and not just a convenience.

For tests, the round trip is the main thing to pin down, with an absent payload and a present but empty one, since these differ only in the payload byte. Beyond that I would want refusals for a payload byte other than '\0' or '\1', for a text under '\0', for a zero lifetime, for a variable without '=', for a count larger than the remaining bytes allow, and for a trailing byte. A comparison against a fixed byte string such as the 73-byte example would catch a change made to both directions at once, which a round trip cannot detect. The existing fuzz target decodes and encodes again, so it should exercise the new helpers as it stands.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "ORNK2";
+// Every number, and so the length before every text, takes this many bytes, the lowest first.
+constexpr std::size_t kNumberBytes = 8;
 
 void putNumber(std::string& out, std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < kNumberBytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 void putText(std::string& out, const std::string& text)
@@ -26,11 +28,12 @@
 
 bool takeNumber(std::string_view& in, std::uint64_t& value)
 {
-    if (in.size() < 8)
+    if (in.size() < kNumberBytes)
         return false;
     value = 0;
-    for (int i = 0; i < 8; ++i) value |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(8);
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(kNumberBytes);
     return true;
 }
 
@@ -92,6 +95,83 @@
     return true;
 }
 
+bool takeMagic(std::string_view& in)
+{
+    if (in.substr(0, kMagic.size()) != kMagic)
+        return false;
+    in.remove_prefix(kMagic.size());
+    return true;
+}
+
+// Title and body go on the bus; the rest only into a program's arguments and environment,
+// where any bytes but a zero are fine.
+bool takeBusText(std::string_view& in, std::string& text)
+{
+    return takeText(in, text) && isBusText(text);
+}
+
+// One byte says whether there is a payload; a request without one carries an empty text.
+void putPayload(std::string& out, const std::optional<std::string>& payload)
+{
+    out.push_back(payload ? '\1' : '\0');
+    putText(out, payload.value_or(std::string()));
+}
+
+bool takePayload(std::string_view& in, std::optional<std::string>& payload)
+{
+    if (in.empty())
+        return false;
+    const char hasPayload = in.front();
+    in.remove_prefix(1);
+    std::string text;
+    if ((hasPayload != '\0' && hasPayload != '\1') || !takeText(in, text))
+        return false;
+    if (hasPayload == '\0') {
+        payload.reset();
+        // One that says none and brings one is not a request any run sends.
+        return text.empty();
+    }
+    payload = std::move(text);
+    return true;
+}
+
+// In milliseconds. None is no request; a longer one than a keeper may stay is cut to that.
+void putLifetime(std::string& out, std::chrono::milliseconds lifetime)
+{
+    putNumber(out, static_cast<std::uint64_t>(std::max<std::int64_t>(0, lifetime.count())));
+}
+
+bool takeLifetime(std::string_view& in, std::chrono::milliseconds& lifetime)
+{
+    std::uint64_t count = 0;
+    if (!takeNumber(in, count) || count == 0)
+        return false;
+    const auto bound = static_cast<std::uint64_t>(kMaxKeeperLifetime.count());
+    lifetime = std::chrono::milliseconds(std::min(count, bound));
+    return true;
+}
+
+// The number of variables, then each as a text, "NAME=value".
+void putEnvironment(std::string& out, const std::vector<std::string>& environment)
+{
+    putNumber(out, environment.size());
+    for (const std::string& variable : environment) putText(out, variable);
+}
+
+bool takeEnvironment(std::string_view& in, std::vector<std::string>& environment)
+{
+    std::uint64_t count = 0;
+    // Each takes at least its length: a count beyond what is left is no request.
+    if (!takeNumber(in, count) || count > in.size() / kNumberBytes)
+        return false;
+    environment.resize(count);
+    for (std::string& variable : environment) {
+        if (!takeText(in, variable) || variable.find('=') == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> processEnvironment()
@@ -106,53 +186,21 @@
     std::string out(kMagic);
     putText(out, request.title);
     putText(out, request.body);
-    out.push_back(request.payload ? '\1' : '\0');
-    putText(out, request.payload.value_or(std::string()));
+    putPayload(out, request.payload);
     putText(out, request.launchProgram);
-    putNumber(out, static_cast<std::uint64_t>(std::max<std::int64_t>(0, request.lifetime.count())));
-    putNumber(out, request.environment.size());
-    for (const std::string& variable : request.environment) putText(out, variable);
+    putLifetime(out, request.lifetime);
+    putEnvironment(out, request.environment);
     return out;
 }
 
 std::optional<KeeperRequestData> decodeKeeperRequest(std::string_view in)
 {
-    if (in.substr(0, kMagic.size()) != kMagic)
+    KeeperRequestData request;
+    // The fields in the order encodeKeeperRequest puts them, and nothing after the last.
+    if (!takeMagic(in) || !takeBusText(in, request.title) || !takeBusText(in, request.body) ||
+        !takePayload(in, request.payload) || !takeText(in, request.launchProgram) ||
+        !takeLifetime(in, request.lifetime) || !takeEnvironment(in, request.environment) || !in.empty())
         return std::nullopt;
-    in.remove_prefix(kMagic.size());
-    KeeperRequestData request;
-    std::string payload;
-    std::uint64_t lifetime = 0;
-    if (!takeText(in, request.title) || !takeText(in, request.body) || in.empty())
-        return std::nullopt;
-    // Title and body go on the bus; the rest only into a program's arguments and environment,
-    // where any bytes but a zero are fine.
-    if (!isBusText(request.title) || !isBusText(request.body))
-        return std::nullopt;
-    const char hasPayload = in.front();
-    in.remove_prefix(1);
-    std::uint64_t variables = 0;
-    if ((hasPayload != '\0' && hasPayload != '\1') || !takeText(in, payload) || !takeText(in, request.launchProgram) ||
-        !takeNumber(in, lifetime) || lifetime == 0 || !takeNumber(in, variables))
-        return std::nullopt;
-    // A request without a payload carries an empty one: one that says none and brings one is
-    // not a request any run sends.
-    if (hasPayload == '\0' && !payload.empty())
-        return std::nullopt;
-    // Each takes at least its length: a count beyond what is left is no request.
-    if (variables > in.size() / 8)
-        return std::nullopt;
-    request.environment.resize(variables);
-    for (std::string& variable : request.environment) {
-        if (!takeText(in, variable) || variable.find('=') == std::string::npos)
-            return std::nullopt;
-    }
-    if (!in.empty())
-        return std::nullopt;
-    if (hasPayload == '\1')
-        request.payload = std::move(payload);
-    const auto bound = static_cast<std::uint64_t>(kMaxKeeperLifetime.count());
-    request.lifetime = std::chrono::milliseconds(std::min(lifetime, bound));
     return request;
 }
 
